The client promises that the time allowed for a whole transfer stands still while the user answers a question. The tests cannot check this, because the stand-in user answers a login form or certificate warning as soon as it meets one. Let that user take its time on request, and check that an answer slower than the whole transfer time still lets the transfer succeed: for a login on download and upload, and for a self-signed certificate. Check too that a never-ending reply after a slow login is still stopped. Existing tests should keep their immediate answers.

The client's header says that a transfer gets a limited time in all and that this time stands still while the user answers a question. That promise matters in practice, because somebody who has to look up a password may need longer than the limit leaves. If the clock kept running behind the form, the transfer would be stopped although the server did nothing wrong.

The tests cannot reach this case today because of how `Answerer::poll` works. After the branch for the progress window it goes straight on to the `QMessageBox` branch, so a message box is dealt with in the very tick that finds it. The options next to `cancelTransfer` decide what is answered, but none of them decides when. The user played by the tests is therefore always faster than any sensible limit.

I want one more option on `Answerer`, called `answerDelayMs`: the number of milliseconds a window stays open before it is answered. It defaults to 0. The check is `m_shown.elapsed() < answerDelayMs`, and an elapsed time is never below 0, so with the default a window is still answered in the tick that finds it. Tests that do not set the option see no difference.

The obvious shortcut would be to sleep inside an `onLogin` handler. That would block the thread whose event loop also has to run the client's timers, so a limit that wrongly kept counting could not fire while the form is open. It would only fire late, in competition with the rest of the transfer. It would also do nothing for a certificate warning, which does not go through `onLogin`. Returning from `poll` and looking again on a later tick keeps the event loop turning and covers both kinds of question.

The wait belongs after the progress window's branch and before the message box branch. The progress window is no question, and a requested cancel should still be pressed at once. Everything below that point is a window waiting for the user, so one check there serves message boxes and other dialogs alike, and the branches themselves can stay as they are.

To measure the wait, `poll` has to know whether it is looking at the same window as before. I keep the window in `m_waiting` and start `m_shown` when a different one turns up. A bare pointer would be fragile, since a later dialog may be created at the address of one that is gone and would then inherit its elapsed time. A `QPointer` becomes null when the window is destroyed. I also clear it just before answering, so that a window that comes back gets its full wait again.

With `answerDelayMs` at 4000, the first tick that meets a login form starts the clock and returns, because the elapsed time is about 0. A tick at 3990 ms returns as well, and the first tick at 4000 ms or later goes on to the answer. Under the present lines the first of these ticks already answers the form, so the transfer's clock has hardly moved by then.

The new test sets the whole time to 3000 ms and the answer to 4000 ms, so the answer alone is longer than the limit. The size bound is 1 MiB and the idle time keeps its default, so neither should interfere with these small replies. If the client went on counting while the form is open, its limit would run out about a second before the answer and the download would give 0. With the documented behaviour the download gives 1 and `replyData` holds `<network/>`.

Three rows cover the questions that can interrupt a transfer which then succeeds: a login during a download, a login during an upload, and the warning about a self-signed certificate. The certificate row is skipped where Qt has no TLS. For it the test requires a message box that carries the checkbox for saving the certificate, because a mere count of one box could be satisfied by the warning of a stopped transfer.

Success alone would also be reported by a client that stops its clock at the question and never starts it again. The fourth row guards against that: after the slow login the server sends one byte every 100 ms without end. The limit has to apply again, so the result is 0, `replyData` is empty, and a second window gives the warning. As 3000 ms are 0.05 minutes, that is the figure I expect in its text. I do not pin how much of the limit is left after the answer, since the row only needs the transfer to be stopped.

The test should also prove that the wait took place. If the option were broken and answered at once, the three successful rows would pass without testing anything. I therefore time the whole call with a `QElapsedTimer` and require at least `answerDelayMs`. That timer starts before the window can appear, so it cannot read less than the one inside `Answerer`.

The price is running time. Each row lasts a little over 4 seconds, and the last one longer, since the limit has to run out once more and its warning box waits as well. Shorter figures would leave less room for the connection and the TLS handshake on a loaded machine, because that part does count against the 3000 ms. I prefer a few slower rows to ones that fail now and then. Apart from the two extra Qt headers for `QElapsedTimer` and `QPointer`, nothing else is needed, and the client itself stays untouched.

@@ -11,10 +11,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -151,6 +153,10 @@
     bool saveCertificate = false;
     // While false, the progress window is left alone and the transfer runs to its own end.
     bool cancelTransfer = false;
+    // How long each message box or dialog stays open before it is answered, like a user who has to
+    // think first. The event loop goes on meanwhile. At 0 a window is answered in the tick that
+    // finds it. The progress window does not wait.
+    int answerDelayMs = 0;
     // Called after the form has been recorded in seen, so changes made here do not show in that
     // record. An empty function means the form is rejected.
     std::function<void(LoginForm &)> onLogin;
@@ -185,6 +191,16 @@
                     button->click();
             return;
         }
+        // A window met for the first time starts the wait; later ticks come back here until it is
+        // over.
+        if (m_waiting != window) {
+            m_waiting = window;
+            m_shown.start();
+        }
+        if (m_shown.elapsed() < answerDelayMs)
+            return;
+        // Forgotten before the answer, so that a window that comes back waits its full time again.
+        m_waiting = nullptr;
         // Must come before the QDialog branch: a QMessageBox is a QDialog too, and there it would
         // be rejected for its object name without being recorded.
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
@@ -248,6 +264,10 @@
     }
 
     QTimer m_timer;
+    // The window whose answer is being held back, and the time since it was met. The QPointer
+    // keeps a new window at the address of a destroyed one from being taken for it.
+    QPointer<QWidget> m_waiting;
+    QElapsedTimer m_shown;
 };
 
 } // namespace
@@ -853,6 +873,61 @@
         QVERIFY(client.replyData.isEmpty());
     }
 
+    // The whole time of a transfer stands still while the user answers a
+    // question: an answer slower than that time does not end the transfer,
+    // and what comes after the answer is bounded again.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("result");
+        const TestHttpServer::Reply document = TestHttpServer::document("<network/>");
+        const TestHttpServer::Reply login = TestHttpServer::basicAuth(document, "anna", "sekret");
+        QTest::newRow("login") << login << false << false << 1;
+        QTest::newRow("login, upload") << login << false << true << 1;
+        QTest::newRow("certificate") << document << true << false << 1;
+        // Shows that the clock runs again after the answer.
+        QTest::newRow("login, then no end")
+            << TestHttpServer::basicAuth(TestHttpServer::drip("x", 100), "anna", "sekret") << false
+            << false << 0;
+    }
+    void slowAnswer()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+        QFETCH(bool, tls);
+        QFETCH(bool, upload);
+        QFETCH(int, result);
+        const KavrelHttpClientTestAccess limits(1024 * 1024, KavrelHttpClient::defaultIdleTimeoutMs,
+                                                3000);
+        TestHttpServer server;
+        if (tls && !TestHttpServer::tlsAvailable())
+            QSKIP("no TLS support in this Qt");
+        QVERIFY2(tls ? server.startTls() : server.startPlain(), qPrintable(server.errorText()));
+        server.setDefaultReply(reply);
+        Answerer answerer;
+        // Longer than the whole time of 3000 ms set above.
+        answerer.answerDelayMs = 4000;
+        answerer.boxAnswer = QMessageBox::Ignore;
+        answerer.onLogin = [](LoginForm &form) {
+            form.answer(QStringLiteral("anna"), QStringLiteral("sekret"));
+        };
+        KavrelHttpClient client;
+        const QUrl url = server.url(QStringLiteral("/get_net"));
+        QElapsedTimer taken;
+        taken.start();
+        QCOMPARE(upload ? client.upload(url, QByteArray("<network/>")) : client.download(url), result);
+        // Without the wait the rows would prove nothing.
+        QVERIFY(taken.elapsed() >= answerer.answerDelayMs);
+        QCOMPARE(answerer.seen.size(), result == 1 ? 1 : 2);
+        QCOMPARE(answerer.seen.at(0).kind, tls ? QStringLiteral("box") : QStringLiteral("login"));
+        QCOMPARE(answerer.seen.at(0).saveBox, tls);
+        QCOMPARE(client.replyData, result == 1 ? QByteArray("<network/>") : QByteArray());
+        if (result == 0)
+            QCOMPARE(answerer.seen.at(1).text,
+                     QStringLiteral("The transfer did not end within 0.05 minutes; it was stopped."));
+    }
+
     // An error body is the server's own message: its first lines are shown,
     // each cut, never the whole of a large body.
     void errorBodyFirstLines_data()
